Several attribute keys can be written in two ways, but the tests compare names across spellings only for givenname and G, and no test uses both spellings in one name. Add coverage for the email, state, title and initials keys, including names that mix spellings, the order of the parsed values, and similar-looking keys that must stay distinct. A regression there would wrongly reject or accept a certificate name.

Today the only comparison across two spellings of a key is the one between givenname and G, which expects "givenname =Ann" to match "G=Ann". DnClass has one enumerator each for Email, State, Title and Initials, and each of those classes also accepts a short and a longer key. A caller may write E where the certificate text says Email, and that has to match for the same reason that G matches givenname. The mapping of a single key to its class is probably tested on its own, but that does not show that a whole comparison treats the two spellings as equal.

The existing givenname check stays, and next to it I put a small table of name pairs for the other four classes. A loop compares each pair in both directions, because compareDistinguishedNames takes a first and a second name and need not be symmetric. For example, "E=a" against "Email=a" is not asserted at present; with the table, both orders must give 0. Streaming show(brief) or show(full) into the assertion identifies the failing pair, which a bare failure inside a loop would not do.

Separate pairs still leave out a name that uses both spellings at once. "E=a, Email=b" against "Email=a, E=b" must match, since both names put a and b in the Email class. "E=a, Email=a" against "E=a" must not match, since one side holds two email values and the other holds one. I also want the opposite mistake covered: S and SN look alike, as do ST and Street, yet DnClass keeps State, Surname and Street apart. A lookup that accepted a mere prefix of a key would make those names match, so I expect both comparisons to fail.

Comparison alone cannot show the order of values, because attribute order does not affect a match. The header promises that DnAttributeSet holds the values of each class in the order they occur in the name, so a parse test is the right place for that. For "Email=b, CN=A, E=a, ST=y, S=x, email=c" I expect b, a, c under Email and y, x under State. The values are deliberately not in alphabetical order, so a sorted list would fail. CN=A stands between the first two email values, so the test also shows that another class in between does not disturb the list. Collecting the values per spelling instead of per occurrence would give b, c, a or a, b, c, and the test would catch either.

Nothing outside the tests has to change, because these expectations follow from the header and from the way names are already compared. The new cases use the existing matches and show helpers and the Values alias, and std::pair and std::vector come from headers that are already included. I keep the values short and free of separators, so that a failure points to how keys are handled and not to how tokens are split.

@@ -42,6 +42,23 @@
   EXPECT_TRUE(matches(u"CN=A, O=B", u"CN=A ,O=B"));
   // "givenname" and "G" are the same key, so these names match.
   EXPECT_TRUE(matches(u"givenname =Ann", u"G=Ann"));
+  // The other classes with two spellings match across them as well, in both directions.
+  const std::vector<std::pair<std::u16string, std::u16string>> spellings = {
+      {u"E=a", u"Email=a"},
+      {u"S=a", u"ST=a"},
+      {u"T=a", u"Title=a"},
+      {u"I=a", u"Initials=a"},
+  };
+  for (const auto& [brief, full] : spellings) {
+    EXPECT_TRUE(matches(brief, full)) << show(brief);
+    EXPECT_TRUE(matches(full, brief)) << show(full);
+  }
+  // Both spellings in one name count towards the same class.
+  EXPECT_TRUE(matches(u"E=a, Email=b", u"Email=a, E=b"));
+  EXPECT_FALSE(matches(u"E=a, Email=a", u"E=a"));
+  // Keys that merely start alike are different keys.
+  EXPECT_FALSE(matches(u"S=a", u"SN=a"));
+  EXPECT_FALSE(matches(u"ST=a", u"Street=a"));
   EXPECT_TRUE(matches(u"OU=X, OU=Y", u"OU=Y, OU=X"));
 }
 
@@ -135,6 +152,17 @@
   EXPECT_FALSE(parses(u"cnx=v"));
 }
 
+// A class with two spellings has one list, whichever spelling each value was written under.
+TEST(DnParse, BothSpellingsOfAKeyFillOneListInNameOrder) {
+  const auto set = parseDistinguishedName(u"Email=b, CN=A, E=a, ST=y, S=x, email=c");
+  ASSERT_TRUE(set);
+  // The values are out of alphabetical order, so a sorted or regrouped list would show.
+  EXPECT_EQ(set->of(DnClass::Email), (Values{u"b", u"a", u"c"}));
+  EXPECT_EQ(set->of(DnClass::State), (Values{u"y", u"x"}));
+  // The class named in between keeps its own value.
+  EXPECT_EQ(set->of(DnClass::CommonName), Values{u"A"});
+}
+
 TEST(DnParse, TokenEndsAtTheLastSeparatorBeforeTheNextKey) {
   // The comma after Smith is followed by no key, so it stays in the common name.
   auto set = parseDistinguishedName(u"CN=Smith, John, O=Acme");
